Several functions that string.h declares are never called by the string tests: the upper-casing that returns a copy, the number conversions on plain wide text, the single-character and range conversions for the ANSI code page, and the in-place initialisation from narrow text. The formatter tests also leave out the narrow-format call that fills an existing string, string objects, booleans and enumerators as arguments, and the success result of the argument-list call. Please add exact expectations for these, so that a change in one of them shows up here as it does for the functions already tested.

The tests pin down one form of most operations and leave the neighbouring form alone. The upper-casing test calls ToUpper, which works in place, but not Upper, which returns a copy. The code page checks use NarrowFromWide, WideFromNarrow and FromNarrow, but no call that converts a single character. If one of the neglected forms had its own mistake, these checks would still pass. The gap is in coverage; I have no sign that any of these functions is wrong today.

I want to extend the existing tests and not write a separate group for the untested functions. Each neglected form belongs to a rule that an existing test already states, so the new expectation reads best directly after the old one. It also lets me reuse values that are at hand, such as the upper-cased s, the converted wide string and the fits and full texts. No new include is needed, because string.h already declares everything I call.

For Upper, two facts matter: the result and the untouched source. With the input "abz\u00e9\u00fcAZ1", the present lines show that ToUpper turns s into "ABZ\u00e9\u00fcAZ1", with both accented letters unchanged. The new lines expect Upper on an equal constant string to give exactly that s, and then compare the source with its old spelling. An empty string is worth one line too, since it must simply come back empty.

WideToInt and WideToDouble take a pointer and have no start index, unlike ToInt, which is checked here with starts of 2 and 9. I give them a small table of their own: "1G2" yields 1 and 1.0, "  -42abc" yields -42 and -42.0, and "3.25e1" yields 3 as an integer and 32.5 as a double. These follow from the ordinary C reading of numbers, which is what the header promises for both functions.

I deliberately keep two kinds of input out of that table. C itself reads a hexadecimal prefix differently in its integer and floating conversions, and an integer too large for the type has no defined result in atoi. The header says nothing more exact about either case for these two functions, so an expected value would be a guess. What I can add is 16777217, the first whole number a float cannot hold. WideToDouble must return it exactly, whereas a detour through float would probably give 16777216.

For the code page, the strongest check is agreement between the string conversion and the single-character one. The wide string holds the characters for bytes 1 to 255, so byte b sits at index b - 1. The loop asks WideFromAnsiByte for that character and AnsiByteFromWide for the byte again. For b equal to 0xE9, that means U+00E9 in one direction and 0xE9 in the other. Outside the page, U+4E2D must become '?', the same rule that the present line checks through "a?b".

NarrowFromWideRange needs a check of both its ends. From a text of five units, "a", U+4E2D, "b", "c" and "d", I convert the units from offset 1 up to offset 4 and expect "?bc". An end that is wrongly included would add the "d", and a start that is off by one would add the "a" or lose the '?'. Two equal pointers give an empty result. InitFromNarrow gets a string that already contains longer text, because leftover characters are the plausible mistake there, and the only right answer is "caf\u00E9".

In the formatter, wide already holds "a/b" after FormatStringWide. Calling FormatString on that same variable with "%s-%d", name and 3 therefore checks two things at once: the narrow format works, and the earlier content is replaced. The result must be "Caf\u00e9-3". MakeArg also has separate branches for std::string, std::u16string, bool and enum types. I pass one of each string type and expect "ab+c\u20AC", then two booleans and a scoped enumerator and expect "10 1".

The size limit is currently judged by the returned text alone. Format returns a string, so a result that was dropped shows up there as an empty one and its cause is not reported. vzfmt::Format does report it: the header says it returns false, with an empty output, when 1024 units or more are needed. I start with an output that holds "old", format fits into it and expect true and 1023 characters. Formatting full into the same output must then return false and leave nothing behind, so a stale result cannot be taken for a fresh one.

The Arg values only store pointers into fits and full, so I build them from those named strings, which stay alive for the whole test. The temporaries passed to Format are safe for a similar reason, since they live until the end of the full expression. All of this is additional: the present expectations stay as they are, and nothing outside the tests has to change.

@@ -60,6 +60,11 @@
     vzString s = u"abz\u00e9\u00fcAZ1";
     s.ToUpper();
     EXPECT_EQ(s, u"ABZ\u00e9\u00fcAZ1");
+    // Upper returns the same result as a copy and leaves its own string as it was.
+    const vzString lower = u"abz\u00e9\u00fcAZ1";
+    EXPECT_EQ(lower.Upper(), s);
+    EXPECT_EQ(lower, u"abz\u00e9\u00fcAZ1");
+    EXPECT_EQ(vzString().Upper(), u"");
 }
 
 // Parsing stops at the first character that does not fit and keeps what came before it. The prefix
@@ -86,6 +91,23 @@
     // The argument is the index to start at; one past the text yields 0.
     EXPECT_EQ(vzString(u"x=12").ToInt(2), 12);
     EXPECT_EQ(vzString(u"x=12").ToInt(9), 0);
+
+    // The free functions take a plain pointer and also keep what comes before the first misfit.
+    struct PlainCase {
+        const char16_t* text;
+        int32_t i;
+        double d;
+    } const plain[] = {
+        {u"1G2", 1, 1.0}, {u"G12", 0, 0.0},     {u"  -42abc", -42, -42.0},
+        {u"+7", 7, 7.0},  {u"3.25e1", 3, 32.5}, {u"", 0, 0.0},
+    };
+    for (const PlainCase& c : plain) {
+        const vzString s = c.text;
+        EXPECT_EQ(WideToInt(c.text), c.i) << std::string(s.begin(), s.end());
+        EXPECT_DOUBLE_EQ(WideToDouble(c.text), c.d) << std::string(s.begin(), s.end());
+    }
+    // The first whole number that a float cannot hold: the result has the precision of a double.
+    EXPECT_DOUBLE_EQ(WideToDouble(u"16777217"), 16777217.0);
 }
 
 TEST(String, AnsiCodePageRoundTrip) {
@@ -103,6 +125,23 @@
     EXPECT_EQ(NarrowFromWide(u"a\u4E2Db"), "a?b");
     EXPECT_EQ(WideFromNarrow("abcdef", 3), u"abc");
     EXPECT_EQ(vzString::FromNarrow("caf\xE9"), u"caf\u00E9");
+    // A string that already holds text takes the new text in its place.
+    vzString held = u"longer than the new text";
+    held.InitFromNarrow("caf\xE9");
+    EXPECT_EQ(held, u"caf\u00E9");
+
+    // One character at a time gives the same mapping as whole strings.
+    for (int b = 1; b < 256; ++b) {
+        const char16_t c = wide[b - 1];
+        EXPECT_EQ(WideFromAnsiByte(static_cast<uint8_t>(b)), c) << b;
+        EXPECT_EQ(AnsiByteFromWide(c), b) << b;
+    }
+    EXPECT_EQ(AnsiByteFromWide(u'\u4E2D'), '?');
+
+    // The range form converts from begin up to, but not including, end.
+    const char16_t* text = u"a\u4E2Dbcd";
+    EXPECT_EQ(NarrowFromWideRange(text + 1, text + 4), "?bc");
+    EXPECT_EQ(NarrowFromWideRange(text, text), "");
 }
 
 TEST(String, ZeroTerminatedLength) {
@@ -135,6 +174,13 @@
     vzString wide;
     FormatStringWide(wide, u"%s/%s", vzString(u"a"), u"b");
     EXPECT_EQ(wide, u"a/b");
+    // The form with a narrow format replaces what the output held.
+    FormatString(wide, "%s-%d", name, 3);
+    EXPECT_EQ(wide, u"Caf\u00e9-3");
+    // String objects, booleans and enumerators are arguments too.
+    enum class Side { Left, Right };
+    EXPECT_EQ(Format("%s+%s", std::string("ab"), std::u16string(u"c\u20AC")), u"ab+c\u20AC");
+    EXPECT_EQ(Format("%d%d %d", true, false, Side::Right), u"10 1");
 }
 
 // The limit is 1024 characters including the terminator, so 1023 is the longest result. Longer
@@ -148,6 +194,16 @@
     EXPECT_TRUE(Format("%2000d", 1).empty());
     EXPECT_EQ(Format((fits.substr(0, 1020) + "%d").c_str(), 123).size(), 1023u);
     EXPECT_TRUE(Format((fits.substr(0, 1020) + "%d").c_str(), 1234).empty());
+
+    // The form that takes an argument list also reports whether the result fitted, and an output
+    // that held text before does not keep it when the result is dropped.
+    const vzfmt::Arg fitsArg = vzfmt::MakeArg(fits);
+    const vzfmt::Arg fullArg = vzfmt::MakeArg(full);
+    vzString out = u"old";
+    EXPECT_TRUE(vzfmt::Format(out, u"%s", &fitsArg, 1));
+    EXPECT_EQ(out.size(), 1023u);
+    EXPECT_FALSE(vzfmt::Format(out, u"%s", &fullArg, 1));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(String, Utf8AndUtf16ConvertBothWays) {
